After a stop signal, the process can sit for up to 15 seconds while entries that only the action can take back are still on the journal. A second Ctrl-C during that time has no effect, and the full time is also spent when the action has already returned without taking its entries back. Please end the wait early in both cases, and log how many entries are left and why whenever the wait ends with some remaining. Signals sent in quick succession must still count as one request. The undo must still run, and the process must still end by the first signal.

LetTheActionUnwind gives the action time to take back what only it can undo, which in practice means test mappings that need its router session. It reads the journal, counts anything owned by this process that is neither kKindIptables nor kKindModules as held, and sleeps 100 ms between readings. The loop has three ways out: the journal cannot be read, nothing is held, or kUnwindMs has passed.

Two useful pieces of information are missing from that loop. The first is a further stop signal. The stop signals are blocked and taken with sigwait, so while the waiting thread is in usleep, another SIGINT simply stays pending. Someone at a terminal who presses Ctrl-C again because the router no longer answers sees no reaction, and their obvious next step is SIGKILL. That is worse than ending the wait, because SIGKILL also skips StopAndUndoOwn and leaves firewall rules and module holds behind.

The second is that the action may be over. Main calls FinishStop once its action has returned, and during a stop FinishStop parks the main thread in pause. If the action failed to remove a mapping and returned, its entry stays on the journal, and the code that could have removed it is no longer running. The stop thread does not know this and keeps polling until the time is up.

Take a SIGINT with one test mapping held and a router that has gone silent, followed by a second SIGINT 4000 ms into the wait. Today the loop ignores it and continues to 15000 ms. With the change, the second signal wakes the thread, 4000 is not below the threshold of 1000, the journal is read once more, and with one entry still held the wait ends there and the undo follows.

Now suppose the action gives up and returns 2000 ms into the wait, leaving that entry in place. Today the remaining 13000 ms pass with the main thread in pause and nobody working on the mapping. With the change, FinishStop sets gActionReturned, and the stop thread notices it at its next step, about 100 ms later at most plus the time for reading the journal.

For the further signal I replace usleep with sigtimedwait on gStopSet. It sleeps for the same step, wakes at once when a signal comes, and takes the signal in the same synchronous way as the sigwait in WaitForStop. The alternative would be to install a handler or unblock the signals during the wait, but that brings in async-signal-safety concerns or lets the default action kill the process before the undo. A return of -1 covers both a timeout and an interruption, and in either case the loop just looks at the journal again.

Not every further signal is a second request. A closing terminal or a service manager may send SIGHUP and SIGTERM almost together, and cutting the wait short for those would take away the time the action needs. I therefore ignore signals taken less than kRepeatMs, 1000 ms, after the wait began. They are still consumed, so an early duplicate cannot be mistaken for a late one on the next pass.

I measure that second from the start of the wait and not from the first signal, because KillWatchedWorkers runs in between and may take up to two seconds. A duplicate that arrived with the first signal would stay pending through that time, and by a clock started at the first signal it would look like a deliberate repeat. The cost is that someone who presses Ctrl-C again while the workers are being killed has to press it once more, which I consider the safer error.

The order of the checks inside the loop matters. I read gActionReturned before listing the journal. Read the other way round, the action could forget its last entry and return between the two steps, and the log would claim that something was left when it was not. The time check is also made before the listing, so when 15 seconds are over there is one last reading, and an entry removed during the final sleep is not reported as remaining. The same applies after a further signal, since the journal is read again before the wait is given up.

FinishStop sets the flag only after its early return, so it is set only when a stop is under way. A signal that arrives just after that early return finds the flag unset, which is harmless because main is then probably on its way out anyway. An atomic bool is enough here, since the stop thread needs only the flag itself and gets everything else from the journal.

What follows the wait keeps its order: StopAndUndoOwn, then the hooks, then the signal raised again. A further signal shortens only the wait and does not interrupt the undo, because breaking off in the middle of removing firewall rules is exactly what the stop path is meant to prevent. The process still ends by signo, the first signal, even if a SIGTERM follows a SIGINT, so the starter sees the same termination signal as before. Entries left behind stay on record for a later sweep, as they already do when the time runs out.

When the wait ends with entries remaining, I log one message at level 5, the level of the existing stop message, with their number and the reason. To have that number, the held flag becomes a count. If the journal cannot be read, the function returns silently as it does now, because there is no number to report. The Journal.hpp comment promising up to 15 s for test mappings remains true, since that figure is an upper bound.

A test should hold an entry of kind kKindUpnpMapping in a child process that has called HandleStopSignals. One case sends SIGINT, waits well over a second, sends SIGTERM, and expects the child to end by SIGINT long before 15 seconds. Another sends both signals back to back and expects the child to be still waiting a few seconds later. A third lets the main thread call FinishStop after the signal with the entry still noted and expects a prompt end, with the entry still on the journal.

@@ -1,6 +1,7 @@
 // The stop path of a command: SIGINT, SIGTERM and SIGHUP are taken by a thread, which lets the
 // running action unwind, undoes what is still on the journal for this process and ends the
-// process by the same signal.
+// process by the same signal. The time for the unwinding ends early when a further signal asks
+// for it or when the action has returned; the undo runs all the same.
 #include "lumoplatform/Journal.hpp"
 
 #include "lumoplatform/lumolog.h"
@@ -19,10 +20,17 @@
 // How long the action may take to take back its test mappings (a few exchanges with the
 // router) before the process ends anyway; what is left then goes at the next session.
 const int kUnwindMs = 15000;
+// The pause between two looks at the journal meanwhile.
+const int kStepMs = 100;
+// Signals taken this soon after the wait began belong to the first request (a closing terminal
+// or a service manager may send several in a row); a later one asks to wait no longer.
+const int kRepeatMs = 1000;
 const int kMaxHooks = 8;
 
 std::atomic<void (*)()> gHooks[kMaxHooks];
 std::atomic<int> gStopSignal{0};
+// Set by FinishStop during a stop: the action is over and takes nothing back any more.
+std::atomic<bool> gActionReturned{false};
 sigset_t gStopSet;
 
 long long NowMs()
@@ -32,24 +40,56 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Sleeps for one step of the wait that began at `begin`; true when a stop signal was taken that
+// asks to end the wait. The stop signals are blocked, so one sent before the call is taken too.
+bool StopAskedAgain(long long begin)
+{
+    const struct timespec step = {0, kStepMs * 1000000L};
+    if (sigtimedwait(&gStopSet, nullptr, &step) < 0)
+        return false;  // none came, or the sleep was interrupted
+    return NowMs() - begin >= kRepeatMs;
+}
+
+// Why the wait ends although entries are left, for the log; null while it goes on.
+const char *WhyWaitNoLonger(bool returned, bool askedAgain, bool timeUp)
+{
+    if (returned)
+        return "the action returned without taking them back";
+    if (askedAgain)
+        return "asked to stop again";
+    return timeUp ? "the time for the action is up" : nullptr;
+}
+
 // Waits until this process holds no entry that only the action itself can take back (a test
-// mapping needs the action's router session), or the time is up. Firewall rules and module
-// holds are undone here at once.
+// mapping needs the action's router session), or until the action has returned, a further
+// signal asks to go on or the time is up. Firewall rules and module holds are not waited for:
+// the undo that follows takes them back.
 void LetTheActionUnwind()
 {
     const Process self = Self();
-    const long long end = NowMs() + kUnwindMs;
-    while (NowMs() < end) {
+    const long long begin = NowMs();
+    bool askedAgain = false;
+    for (;;) {
+        // Both are read before the journal, so that an entry the action forgot at the last
+        // moment is not reported as left.
+        const bool returned = gActionReturned.load();
+        const bool timeUp = NowMs() - begin >= kUnwindMs;
         std::vector<Entry> entries;
         if (!List(entries))
             return;
-        bool held = false;
+        int held = 0;
         for (const Entry &e : entries)
-            held = held || (e.owner.pid == self.pid && e.owner.start == self.start && e.kind != kKindIptables &&
-                            e.kind != kKindModules);
-        if (!held)
+            if (e.owner.pid == self.pid && e.owner.start == self.start && e.kind != kKindIptables &&
+                e.kind != kKindModules)
+                ++held;
+        if (held == 0)
             return;
-        usleep(100 * 1000);
+        const char *why = WhyWaitNoLonger(returned, askedAgain, timeUp);
+        if (why != nullptr) {
+            LUMOPFDLog(5, "(%s:%d)entries of this run still on the journal: %d (%s)", LUMO_POS, held, why);
+            return;
+        }
+        askedAgain = StopAskedAgain(begin);
     }
 }
 
@@ -63,11 +103,13 @@
     RequestStop();
     // A worker of its own group would go on changing the router while the action unwinds.
     KillWatchedWorkers();
+    // A further signal shortens this wait only; the undo after it is not cut short.
     LetTheActionUnwind();
     StopAndUndoOwn();
     for (auto &hook : gHooks)
         if (void (*fn)() = hook.load())
             fn();
+    // The process ends by the first signal, whichever came after it.
     signal(signo, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -105,6 +147,8 @@
 {
     if (!StopRequested() && gStopSignal.load() == 0)
         return;
+    // What the action left on the journal it will not take back now: no use waiting for it.
+    gActionReturned.store(true);
     for (;;)
         pause();
 }
